Tests of the container can ask the generic test control for just two of the site's ambient properties, the user mode and the display name. When the site does not supply one, they get an empty value and no reason.

The control should offer two more methods, found by name. `Ambient(dispid)` returns the ambient property with that dispatch ID, or an empty value when the site supplies none. `AmbientStatus(dispid)` returns the HRESULT of reading it as a number. Both take exactly one argument. `UserMode` and `DisplayName` must keep returning what they return today, including empty values.

The control reads ambient properties through one helper, `Ambient`, which takes a DISPID and would work for any of them. Only two members reach it, though: `UserMode` passes `DISPID_AMBIENT_USERMODE` and `DisplayName` passes `DISPID_AMBIENT_DISPLAYNAME`. A container also has to answer for colours, font, locale and more, and a test has no way to ask this control what it would see for those. The general ability already exists in the code; it just isn't reachable from a host.

The second gap is that the helper loses the reason for a failure. It returns an empty `TestVariant` when there is no site, and also when the site has no `IDispatch`. When `Invoke` fails, its HRESULT is dropped, and the result is empty as long as the site left `v` alone. A site that succeeds but stores nothing looks the same too. For a control whose purpose is to show how a container behaves, those are four different findings that come out as one value.

Two inputs show the difference. Suppose the site rejects the user mode with `DISP_E_MEMBERNOTFOUND`. `UserMode()` returns an empty value today, and it still will. With the new methods, `Ambient(-709)` returns the same empty value, because -709 is `DISPID_AMBIENT_USERMODE`, and `AmbientStatus(-709)` returns -2147352573, which is 0x80020003 as a signed long. Now suppose the site supplies a background colour of 255 under -701. Today no member of the control can fetch it. Afterwards `Ambient(-701)` returns 255 and `AmbientStatus(-701)` returns 0.

I turn the helper into `ReadAmbient`, which returns the HRESULT and hands the value back through a reference. A missing site becomes `E_UNEXPECTED`, since no call was made that could supply a code. A failed `QueryInterface` returns its own code, so a site without `IDispatch` normally shows up as `E_NOINTERFACE`. Otherwise the code is whatever `Invoke` returned. I set `result` to empty first, so the early exits leave the same empty value that the old helper returned.

The most obvious alternative is to let `Ambient` itself fail with the site's HRESULT. I decide against it because the codes would become ambiguous. If the call came back with `DISP_E_MEMBERNOTFOUND`, the test could not tell whether the site lacks the ambient property or the control lacks the method. A forwarded `DISP_E_EXCEPTION` would be worse: the site's exception details are never collected, as `Invoke` gets a null pointer for them, and that same code is what the kit's failure switch uses for its own deliberate failures. Returning the status as an ordinary result keeps the outcome of the call to the control apart from the outcome of the call to the site.

Another option is one named member for each further ambient property, in the style of `UserMode`. That table would grow with every property, and it still couldn't ask about an ID that no container defines, which is a useful negative case. One method that takes the dispatch ID covers both. The two named methods stay, since tests probably call them already, and they simply ignore the returned HRESULT, as the old helper did.

One detail must not shift while I restructure this. The old helper copies `v` even after a failed `Invoke`, so a site that stores a value and then returns an error still has that value passed on. Copying only on success would look tidier, but it would change `UserMode` and `DisplayName` for such a site. I therefore keep the unconditional copy and state it in the comment. It also lets a test catch that odd site, because `Ambient` yields a value while `AmbientStatus` yields a failure.

The new methods need dispatch IDs. The shared ones live in `generic_control`, where `kBroken` is the last at 8, so I define the two new IDs beside the helper as `kBroken + 1` and `kBroken + 2`. That makes them 9 and 10. Tests are meant to find the methods through `GetIDsOfNames`, so they don't need the constants. The numbers matter only for the failure switch, whose entries have the form of class name, dot and dispatch ID; the comment gives them for that reason. Whoever later adds an ID to `generic_control` has to watch for a clash.

On arguments, both methods return `DISP_E_BADPARAMCOUNT` unless they get exactly one. The ID goes through `AsLong`, which gives 0 for a value that does not convert, so `Ambient("x")` asks the site for dispatch ID 0. I leave that as it is, because a separate type check would refuse text such as "-709" or need its own conversion rule. The status is passed to `TestVariant` as a `long`, so the host receives a signed number and should compare it with the HRESULT constant as a signed value.

A test should pin down that `Ambient(-709)` matches `UserMode()` and `Ambient(-702)` matches `DisplayName()` on the same site. It should check that an ID the site rejects gives an empty value together with the site's exact code, and that a supplied property gives a success status. Calls with no argument and with two should fail with `DISP_E_BADPARAMCOUNT`. Both classes call `Members()` according to its comment, so one pass over each of them would be enough.

@@ -1,7 +1,8 @@
 // The generic test control of the container's tests: two properties, methods that compute, fire
-// events now or later and read the site's ambient properties, and a method the failure switch
-// breaks. "Generic" names its source interface through IProvideClassInfo2, "GenericNoClassInfo"
-// does not (its host must know the interface).
+// events now or later and read the site's ambient properties (two by name, any by dispatch ID,
+// with the HRESULT of the read on request), and a method the failure switch breaks. "Generic"
+// names its source interface through IProvideClassInfo2, "GenericNoClassInfo" does not (its host
+// must know the interface).
 #include "tests/activex/GenericTestControl.h"
 
 #include <olectl.h>
@@ -10,25 +11,33 @@
 
 namespace {
 
-// An ambient property of the control's site, or empty.
-TestVariant Ambient(TestControl& control, DISPID dispid)
+// Methods without a constant in generic_control: a host finds them through GetIDsOfNames. The
+// failure switch names them by number, 9 and 10.
+constexpr DISPID kAmbient = generic_control::kBroken + 1;        // (dispid) -> the ambient property, or empty
+constexpr DISPID kAmbientStatus = generic_control::kBroken + 2;  // (dispid) -> the HRESULT of reading it
+
+// Reads an ambient property of the control's site into result and returns how the read went.
+HRESULT ReadAmbient(TestControl& control, DISPID dispid, TestVariant& result)
 {
+    result = TestVariant();
+    if (control.Site() == nullptr)
+        return E_UNEXPECTED;
+    // The ambient properties are read through the site's IDispatch. With no site, or a site
+    // without IDispatch, the result stays empty.
     IDispatch* pAmbient = nullptr;
-    // The ambient properties are read through the site's IDispatch. With no site, or a site
-    // without IDispatch, the result is an empty TestVariant.
-    if (control.Site() == nullptr ||
-        FAILED(control.Site()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pAmbient))))
-        return TestVariant();
+    HRESULT hr = control.Site()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pAmbient));
+    if (FAILED(hr))
+        return hr;
     VARIANT v;
     ::VariantInit(&v);
     DISPPARAMS none{};
-    // The HRESULT is not checked. A failed get leaves v as VT_EMPTY from VariantInit, so the
-    // result is empty as well.
-    pAmbient->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr);
+    // The value is copied even after a failed get: v is then VT_EMPTY from VariantInit, unless the
+    // site stored something all the same, which a test may want to see.
+    hr = pAmbient->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr);
     pAmbient->Release();
-    TestVariant result(v);
+    result = TestVariant(v);
     ::VariantClear(&v);
-    return result;
+    return hr;
 }
 
 // Each class builds its own copy of this table. Members with a null method are properties, which
@@ -69,16 +78,36 @@
          }},
         {generic_control::kUserMode, "UserMode", TestVariant(),
          [](TestControl& control, Args, TestVariant& result) {
-             result = Ambient(control, DISPID_AMBIENT_USERMODE);
+             // A site that does not supply it gives an empty value, not a failed call.
+             ReadAmbient(control, DISPID_AMBIENT_USERMODE, result);
              return S_OK;
          }},
         {generic_control::kDisplayName, "DisplayName", TestVariant(),
          [](TestControl& control, Args, TestVariant& result) {
-             result = Ambient(control, DISPID_AMBIENT_DISPLAYNAME);
+             ReadAmbient(control, DISPID_AMBIENT_DISPLAYNAME, result);
              return S_OK;
          }},
         {generic_control::kBroken, "Broken", TestVariant(),
          [](TestControl&, Args, TestVariant&) { return S_OK; }},
+        {kAmbient, "Ambient", TestVariant(),
+         [](TestControl& control, Args args, TestVariant& result) {
+             if (args.size() != 1)
+                 return DISP_E_BADPARAMCOUNT;
+             // Ambient(-709) reads DISPID_AMBIENT_USERMODE, as UserMode() does.
+             ReadAmbient(control, args[0].AsLong(), result);
+             return S_OK;
+         }},
+        {kAmbientStatus, "AmbientStatus", TestVariant(),
+         [](TestControl& control, Args args, TestVariant& result) {
+             if (args.size() != 1)
+                 return DISP_E_BADPARAMCOUNT;
+             // The site's HRESULT is the result and not the outcome of this call. Otherwise
+             // DISP_E_MEMBERNOTFOUND could mean that the site lacks the property or that the
+             // control lacks the method.
+             TestVariant value;
+             result = TestVariant(ReadAmbient(control, args[0].AsLong(), value));
+             return S_OK;
+         }},
     };
 }
 
